A control system's drawing page takes exactly one file from "ImageName", so a plant whose wiring is spread over several drawings cannot be reported completely. Let "ImageName" also be a list of files. Each listed drawing should get its own page, in list order, with the drawing notes under it. When the list holds several drawings, the page titles should show which one it is, as in "Wiring (2/3)". An empty list should be refused with an error naming the member. A single file name must print as it does today, and the announced progress count must not change.

write_drawing reads one Images record for each control system and builds one page from it. The title comes from images["Title"], the file from images["ImageName"] and the notes from images["Notes"]. The file member goes straight into a single open_drawing call, and the resulting DrawingFile is used for a single place_drawing call. Nothing in between allows for a second file.

That is a real limit, because the wiring of a larger control system does not always fit one drawing. The document has no way to name a second file within the same Images record. open_drawing is declared to check a document member that holds a path, so a list there probably ends in an error about its type. The user then has to merge the drawings into one image, which is scaled down to one page and becomes harder to read.

I let ImageName be either a text or a list, and leave the rest of the record as it is. Anything that is not an array becomes a list of one and reaches open_drawing as the same JsonRef as today. That matters for a null or a number too: whatever open_drawing does with such a value now, it still does, because I do not interpret it myself.

The alternative is a list of whole Images records, each with its own title and notes. That would force documents to repeat the same title and notes for each drawing, and it would change the shape of a member that is an object now. Placing several drawings on one page is worse still. The room for a drawing ends at notes_top, so sharing it would shrink every drawing, which is exactly what somebody who splits the wiring wants to avoid.

For an array, each entry is taken through JsonRef's index operator, so it keeps its own path. If the second entry is a number instead of a text, the error from open_drawing should therefore point at that entry and not at the list as a whole. An empty array fails at once on the ImageName member. Without that check the page top would be written, the loop would do nothing, and the report would contain a page with neither drawing nor notes.

Pages with the same title and different drawings are hard to refer to, so several drawings get their position in the title. Take the title "Wiring". With the text "a.png" the page is titled "Wiring" under the present lines and under the new ones. With the list "a.png", "b.png" the present lines hand the whole list to open_drawing, while the new ones give "Wiring (1/2)" followed by "Wiring (2/2)". A list of one entry keeps the plain "Wiring", since "(1/1)" tells the reader nothing.

The title has to be set before write_page_top, and it needs the number of drawings. ImageName is therefore read right after Title, ahead of the notes. This has one small side effect: a record that lacks both ImageName and Notes now reports ImageName first, where it reports Notes first today. Both cases are errors that name the missing member, so I accept the different order.

The notes belong to the record, so they are the same under every drawing. Their height depends only on the texts, the styles and the columns, and these do not vary from page to page. I therefore leave the computation of first_rows and notes_rows in front of the loop and run it once. The measuring still uses the same style and columns as the writing, which the existing comment requires.

notes_top is different, because it also depends on get_currow_in_page(), the row below the page top. A numbered title is longer than the plain one and might take more room, so I compute notes_top inside the loop after the page top is written. For a first note of three rows and two further notes of one row each, notes_rows is 5 and the block starts at 41 - 3 = 38. This holds on each drawing page, provided the page top ends above that row.

The first page is begun before the loop, exactly where it begins now. Each later drawing first calls turn_page, then sets its title, then calls write_page_top. The closing step and the final turn_page stay after the loop in their present order. For one file, the sequence of calls that write to the sheet is therefore the one we have now. Only the opening of the drawing file moves behind the measuring of the notes, and that writes nothing to the sheet.

The image options must be declared inside the loop. If one ImageOptions object were shared, a file that cannot be read would inherit the scale of the drawing before it. With a fresh object, image.ok() decides for each file whether ACS_img_scale is applied. A missing file among the listed ones gets its replacement line from place_drawing on its own page, and the remaining drawings are still placed.

Long notes can already run past the page, because room_for moves a note to the next page when its rows do not fit. With several drawings this can happen after each of them. The title is set before the notes are written, so I expect such a continuation page to carry the title of the drawing it belongs to. The next drawing then calls turn_page from whichever page the notes ended on, just as the end of the function does now.

GetProgressCount adds three steps for every system, and the drawing part makes one of them. Counting a step for each drawing would change the announced total and would oblige the count to read ImageName as well. I keep one step for all drawings of a system, made after the last one. Two systems with a summary and an analysis still give 9, even if one of the systems lists three drawings. The comment beside the count should say so, since someone might otherwise add a step inside the loop.

Tests should pin down the single name first: same title, one page, same note rows. After that comes a list of two, with both numbered titles, one drawing on each page and the notes under each. Further cases are a list of one without a number, an empty list whose error names ImageName, and a list with one missing file whose other drawing is still placed. A last check compares the steps made with GetProgressCount for a system with several drawings. If the input document is also validated elsewhere, it still has to be checked that a list passes there.

@@ -4,7 +4,9 @@
  * pages. A chapter takes its title from the record, writes the page top, builds Tables from JSON
  * rows, a key list and head texts, and turns the page. The current row, the notes and the writable
  * row range are shared between the steps of a chapter, so the order of those steps matters. The
- * progress steps must add up to what GetProgressCount announces.
+ * progress steps must add up to what GetProgressCount announces. The drawing of a system may be
+ * one file or a list of files: each file gets a page of its own, and all of them together make one
+ * progress step.
  */
 #include "report/sheets/controls/ACS.h"
 
@@ -33,6 +35,24 @@
 // Columns of the analysis total line.
 constexpr int kTotalLabelFirst = 2, kTotalLabelLast = 14;
 constexpr int kTotalFirst = 15, kTotalLast = 22;
+
+// The drawing files of a system: the entries of a list, or the one file the member names. A value
+// that is not a list is passed on as it is, so that open_drawing judges it.
+std::vector<JsonRef> drawing_files(const JsonRef& image_name) {
+    if (!image_name.is_array()) return {image_name};
+    std::vector<JsonRef> files;
+    files.reserve(image_name.size());
+    for (std::size_t i = 0; i < image_name.size(); ++i) files.push_back(image_name[i]);
+    if (files.empty()) image_name.fail("the drawing list needs at least one file, found none");
+    return files;
+}
+
+// The page title of drawing `index` (from 0) out of `count`: "Wiring (2/3)" for the second of
+// three, and the plain title when there is only one.
+std::string drawing_title(const std::string& base, std::size_t index, std::size_t count) {
+    if (count == 1) return base;
+    return fmt::format("{} ({}/{})", base, index + 1, count);
+}
 
 // The total works only for tables whose key list holds "Quantity"; without that key the total row
 // would carry its label alone.
@@ -62,7 +82,8 @@
     int count = 0;
     if (present_member(data, "Summary")) count += 1;
     // Three steps for each system: controllers, addresses and drawing. Two systems with a summary
-    // and an analysis give 1 + 6 + 2 = 9.
+    // and an analysis give 1 + 6 + 2 = 9. A list of drawings is still one step, however many pages
+    // it fills.
     if (auto systems = present_member(data, "System"))
         count += 3 * static_cast<int>(systems->size());
     if (present_member(data, "Analysis")) count += 2;
@@ -165,20 +186,17 @@
 
 void ACS_System::write_drawing() {
     const JsonRef images = (*data)["Images"];
-    title = images["Title"].text();
+    const std::string base_title = images["Title"].text();
+    // Read before the page top, since the title tells how many drawings there are.
+    const std::vector<JsonRef> files = drawing_files(images["ImageName"]);
+    title = drawing_title(base_title, 0, files.size());
     write_page_top();
     const JsonRef notes = images["Notes"];
     // Replaces the system's notes, so the controller and address pages must be finished before
     // this.
     Notes = text_list(notes);
     if (Notes->empty()) notes.fail("the drawing needs a note to print under it, found none");
-    const DrawingFile image = open_drawing(images["ImageName"]);
-    io::ImageOptions options;
-    if (image.ok()) {
-        const ImageScale scale = ACS_img_scale({image.width(), image.height()});
-        options.x_scale = scale.first;
-        options.y_scale = scale.second;
-    }
+    // Every drawing carries the same notes, so their rows are measured once for all pages.
     // The first note in rows 41 and 42 (more when longer), the others, which
     // the Part leaves out, one to a line above the page number after it; the
     // block rises by the rows it needs beyond those two.
@@ -189,21 +207,39 @@
     // the reserved rows would no longer match the printed ones.
     for (std::size_t i = 1; i < Notes->size(); ++i)
         notes_rows += text_rows((*Notes)[i], line_style, 4, 39);
-    // A first note of three rows and two further notes of one row each make five, so the block
-    // starts at 41 - 3 = 38. It never starts above the row after the current one, however long the
-    // notes are.
-    const int notes_top = std::max(kDrawingNoteRow - (notes_rows - 2), get_currow_in_page() + 1);
-    // The drawing keeps above its notes.
-    DrawingRoom room;
-    room.end_row = notes_top;
-    room.min_part = 0;
-    place_drawing(*this, image, currow, 2, options, room);
-    int row = mySheet.first_row_of_page(page) + notes_top;
-    row += write_text_block(row, 2, 2, 39, Notes->front(), cfg.Style_FS8_AWrap);
-    for (std::size_t i = 1; i < Notes->size(); ++i) {
-        row = room_for(row, text_rows((*Notes)[i], line_style, 4, 39));
-        row += write_text(row, 4, (*Notes)[i], line_style);
-    }
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        // The first drawing stands on the page begun above, every further one on its own page.
+        if (n > 0) {
+            turn_page();
+            title = drawing_title(base_title, n, files.size());
+            write_page_top();
+        }
+        const DrawingFile image = open_drawing(files[n]);
+        // Fresh for each file, so that no drawing takes the scale of the one before it.
+        io::ImageOptions options;
+        if (image.ok()) {
+            const ImageScale scale = ACS_img_scale({image.width(), image.height()});
+            options.x_scale = scale.first;
+            options.y_scale = scale.second;
+        }
+        // A first note of three rows and two further notes of one row each make five, so the block
+        // starts at 41 - 3 = 38. It never starts above the row after the current one, however long
+        // the notes are.
+        const int notes_top =
+            std::max(kDrawingNoteRow - (notes_rows - 2), get_currow_in_page() + 1);
+        // The drawing keeps above its notes.
+        DrawingRoom room;
+        room.end_row = notes_top;
+        room.min_part = 0;
+        place_drawing(*this, image, currow, 2, options, room);
+        int row = mySheet.first_row_of_page(page) + notes_top;
+        row += write_text_block(row, 2, 2, 39, Notes->front(), cfg.Style_FS8_AWrap);
+        for (std::size_t i = 1; i < Notes->size(); ++i) {
+            row = room_for(row, text_rows((*Notes)[i], line_style, 4, 39));
+            row += write_text(row, 4, (*Notes)[i], line_style);
+        }
+    }
+    // One step for all drawings of the system, as GetProgressCount announces.
     cfg.Qstep(cStep);
     turn_page();
 }
